SimProcess gives the simulator fixed amounts of time. Start waits for the caller's timeoutMs, and Stop allows about three seconds after SIGTERM before it sends SIGKILL. On a loaded machine or in a sanitizer build, a healthy simulator can miss either limit, and the test then fails for a reason unrelated to what it checks. Let whoever runs the tests stretch both limits by setting KOVO_PRINTERSIM_WAIT_SCALE in the test process's environment to a whole number from 1 to 100. If it is unset or holds anything else, both limits must stay as they are today.

Two places in SimProcess bound how long the child may take. Start computes its deadline as the current steady_clock time plus timeoutMs. Stop sends SIGTERM and then polls waitpid with WNOHANG up to 300 times, 10 ms apart, before it turns to SIGKILL. The first limit belongs to the caller and the second is a literal in the loop, so neither can be changed for one particular test run without touching source code.

That is awkward because the right limit depends on the machine and the build rather than on the test. A simulator built with sanitizers, or one sharing a busy machine with many other jobs, can be correct and still slow to report ready. A slow exit is more misleading: Stop returns the waitpid status, so a child that was still shutting down cleanly is reported as killed by a signal. Anyone checking that status would look for a crash that never happened.

Raising the constants is the obvious alternative, but it makes every genuine hang slower to detect on every machine. Passing larger timeoutMs values would help only Start, and each call site would have to choose a number for the slowest environment. PrinterSimProgram already reads KOVO_PRINTERSIM to override the program path, so an environment variable is the established way to adjust this helper from outside. I therefore want a single multiplier, KOVO_PRINTERSIM_WAIT_SCALE, that applies to both limits. Using one factor keeps the proportions the test author chose, which a replacement value in milliseconds would not.

Parsing should be strict. I use std::from_chars and require it to consume the whole string, then accept only values from 1 to 100. The upper bound stops a typing mistake from turning a hang into a wait of many hours, and the lower bound means the variable can never shorten a limit. Anything that fails these checks gives a scale of 1. This includes an empty string, 0, 101 and 4x. The fallback is silent, so the comment beside the parser has to state the accepted range clearly.

With the variable unset and timeoutMs at 5000, the deadline is 5000 ms ahead and Stop looks 300 times, both now and afterwards. With the variable set to 4, the present code ignores it and uses the same figures. The new code puts the deadline 20000 ms ahead and allows 1200 looks, which is about twelve seconds. A child that exits on the first look still returns at once, because only the maximum grows.

The multiplication needs some care in Start, because the remaining time is cast to an int on each pass of the loop. A timeoutMs of 30000000 fits in an int today, but multiplied by 100 it becomes 3000000000, which does not. The remaining time could then come out negative, and the wait would end immediately. I do the product in long long and clamp it between 0 and INT_MAX before building the deadline. A negative timeoutMs becomes 0, which still leaves no time to wait. Stop needs no such guard, since its largest count is 30000.

The scale is read with getenv in the test process, so an entry passed to Start through its env argument does not affect it; that argument is meant for the simulator's own environment. Control takes no time limit, so it has nothing to scale. Limits written inside control lines, such as the 5000 in "wait-burns S 1 5000", are sent exactly as the test wrote them. The header's remark that Start waits at most timeoutMs now holds only for a scale of 1, and it deserves a matching note when that header is next changed.

A test can point KOVO_PRINTERSIM at a small script that prints the ready line after one second. With timeoutMs at 200, Start should return false when the scale is unset or 10x, and true when it is 10. A second script that takes about four seconds to exit after SIGTERM would pin down Stop: a scale of 1 ends in SIGKILL, while a scale of 3 should return the script's own exit status.

@@ -3,7 +3,8 @@
  * builds the arguments and environment, wires the child's standard output to a pipe and waits for
  * a "ready" line. Control opens a fresh connection for each line and reads until a blank line ends
  * the reply. Stop, also called by the destructor, ends the child. m_pid is positive only between a
- * successful Start and Stop.
+ * successful Start and Stop. The environment variable KOVO_PRINTERSIM_WAIT_SCALE stretches the time
+ * that Start and Stop give the child.
  */
 #include "tests/support/sim_process.h"
 
@@ -15,14 +16,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kovo::test {
+
+namespace {
+
+// KOVO_PRINTERSIM_WAIT_SCALE multiplies the time the child gets to become ready and to exit, for
+// slow machines and sanitizer builds. It is a whole number from 1 to 100; when it is unset or holds
+// anything else, the scale is 1. It is read from the environment of the test process, not from the
+// extra entries given to Start.
+int WaitScale() {
+  const char* p = getenv("KOVO_PRINTERSIM_WAIT_SCALE");
+  if (!p) return 1;
+  const char* last = p + strlen(p);
+  int scale = 0;
+  auto [stop, ec] = std::from_chars(p, last, scale);
+  // The whole text must be the number, so "4x" does not count as 4.
+  if (ec != std::errc() || stop != last) return 1;
+  if (scale < 1 || scale > 100) return 1;
+  return scale;
+}
+
+}  // namespace
 
 std::string PrinterSimProgram() {
   // KOVO_PRINTERSIM overrides the path built in at compile time.
@@ -71,7 +96,10 @@
   m_pid = pid;
   // Wait for the "ready" line.
   std::string seen;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The remaining time is held in an int below, so the stretched limit is cut at INT_MAX.
+  const long long limitMs =
+      std::clamp<long long>(static_cast<long long>(timeoutMs) * WaitScale(), 0, INT_MAX);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   bool ready = false;
   while (!ready) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -131,8 +159,10 @@
   if (m_pid <= 0) return -1;
   kill(m_pid, SIGTERM);
   int status = 0;
-  // Up to 300 looks, 10 ms apart (about three seconds), before SIGKILL.
-  for (int i = 0; i < 300; ++i) {
+  // Up to 300 looks, 10 ms apart (about three seconds), before SIGKILL; the wait scale multiplies
+  // the number of looks.
+  const int looks = 300 * WaitScale();
+  for (int i = 0; i < looks; ++i) {
     pid_t r = waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
       m_pid = -1;
